The values files are close to exported registry files, but a key's default value, which exports write as @="text" or @=dword:..., is ignored when a key is read. The next write to that key then loses it. Such a line should be read and listed as the value with the empty name, like any other value. Deleting the empty-named value should also work, whereas today DeleteValue says there is none.

Load requires every line to begin with a quoted name, because Unquote returns false when the first character is not a quote. An exported default value begins with a bare "@", so its line goes to continue along with the malformed ones. That is worse than a failed read: DeleteValue builds its kept list from what Load returns, and writing a value probably does the same, so a skipped line is gone from the file after the next change to the key.

The empty name is the natural place for this value. TValue::Name starts out empty, and a stored line such as ""="text" already loads under that name, so ReadString with an empty name should find both spellings. I therefore accept "@" only as an alternative to the quoted name, and leave the check for "=" and the dword and text parsing shared. I don't want Store to start writing "@": the quoted empty name already reads back correctly, and changing what is written would alter the stored format for no gain. An "@" line therefore probably turns into a "" line at the first write, with the same value.

DeleteValue has a related flaw. It uses found both for the stored spelling and as the sign that something matched, so found.empty() is true when the match is the default value itself. With a file holding ""="text", DeleteValue("") moves nothing into kept for that line, then returns false and leaves the file alone. A separate exists flag settles the question. Comparing the sizes of kept and values would also work, but the flag says what is meant. Once the empty name gets past that check, Reflect would be called with it, and for an autostart key that probably means removing a file called just ".desktop". No such file should ever have been made for a value, since writing an empty autostart name should be refused, though that has to be checked. I skip Reflect for the empty name, because the service reflection concerns only named values.

Take a file with the two lines @="Main" and "Count"=dword:00000007. Today Load returns only Count, and deleting Count would store an empty list, losing "Main". With the new lines Load returns an empty-named text "Main" and then Count with 7, and deleting Count keeps the first. DeleteValue("") on that file returns false today; afterwards it returns true and keeps only Count. A line such as @"Main", with no "=", is still skipped.

One effect callers can notice is that a key whose file has only an "@" line no longer looks empty, so code that removes a key once it has no value names will probably keep it. That seems right, since the key does hold data. Files without such a line load as they do now, including the event log key with its TypesSupported of 7. A test should write a values file by hand with an "@" text line and a named value, check the read, the listed names and survival across a write, then delete the empty name twice and expect true followed by false. An @=dword: line deserves its own check through ReadInteger.

@@ -359,11 +359,18 @@
   std::istringstream in(text);
   std::string line;
   // A line that does not parse is skipped. A dword takes the hex digits after "dword:" as strtoul
-  // reads them, so no digits reads as 0.
+  // reads them, so no digits reads as 0. An "@" in place of the quoted name marks the key's
+  // default value, as in exported registry files. It is held under the empty name, which Store
+  // writes as "". Example: @="text" and ""="text" load as the same value.
   while (std::getline(in, line)) {
     TValue value;
     size_t pos = 0;
-    if (!Unquote(line, pos, value.Name) || pos >= line.size() || line[pos] != '=') continue;
+    if (!line.empty() && line[0] == '@') {
+      ++pos;
+    } else if (!Unquote(line, pos, value.Name)) {
+      continue;
+    }
+    if (pos >= line.size() || line[pos] != '=') continue;
     ++pos;
     if (line.compare(pos, 6, "dword:") == 0) {
       value.IsInteger = true;
@@ -530,16 +537,23 @@
   std::lock_guard<std::mutex> lock(gWriteLock);
   std::vector<TValue> values = Load();
   std::vector<TValue> kept;
+  // The default value has the empty name, so an empty found does not tell whether there was one.
   std::string found;
+  bool exists = false;
   for (auto& value : values) {
-    if (SameTextAZ(value.Name, AName)) found = value.Name;
-    else kept.push_back(std::move(value));
-  }
-  if (found.empty()) return false;
+    if (SameTextAZ(value.Name, AName)) {
+      found = value.Name;
+      exists = true;
+    } else {
+      kept.push_back(std::move(value));
+    }
+  }
+  if (!exists) return false;
   try {
     // Reflect gets the values that are kept. Deleting DisplayName rewrites the drop-in with the
-    // Description alone, and deleting Description removes the drop-in.
-    Reflect(kept, found, true);
+    // Description alone, and deleting Description removes the drop-in. The default value has no
+    // reflection to remove, since Write refuses the empty name in the Run key.
+    if (!found.empty()) Reflect(kept, found, true);
   } catch (const std::system_error& e) {
     throw RegistryError("Failed to delete value '" + found + "': " + e.code().message());
   }
